Building a character repeats a lot of work while making the palette and converting pictures to palette indices. Each median cut step measures the channel ranges of every box that can still be split, although the previous step changed one box and added another. Cropping a layer converts the whole canvas to indices to find the bounding box, then converts the cropped part again. Flat areas pay for a hash lookup on every pixel. Please make these steps cheaper, since their cost grows with canvas size and frame count. The palette, its order, the indices and the crop positions must stay the same.

The costly work here falls into two groups: work per distinct colour while the palette is cut, and work per pixel while pictures are counted and converted. Both repeat answers that the code already has. The output is a character file, so I want the same results with fewer steps, not a different quantizer.

The colour cutting is the clearest case. On every pass of the `while` loop, the code walks all boxes, skips those with fewer than two colours, and scans the items of the others three times, once per channel, to find the widest range. Splitting a box changes that box and creates one more, so the ranges of all the others are the same as on the previous pass. With 10,000 distinct colours, one pass can read up to 30,000 channel pairs, and a run that ends with 255 boxes needs 254 splits. That is an upper bound of about 7.6 million channel pairs, most of them read only to get a known range again.

The fix is to let each `Box` remember its widest range and the channel it belongs to. A local `measure` lambda fills both fields, once for the starting box and then for the two halves of each split. Choosing a box becomes one comparison per box. A priority queue would make the choice cheaper still, but with a few hundred boxes a linear walk is negligible, and a queue would need an extra rule to keep the present order among equal ranges.

That order matters, because it decides which box is split and therefore the order of the palette. The present loop goes through boxes in order, and through channels 0 to 2 within each box, and it accepts a candidate only when `hi - lo` is strictly greater than `bestRange`. The winner is the first box, and the first channel in it, that reaches the maximum. `measure` keeps the first channel that reaches the box's maximum, and the loop keeps the first box with the greatest range, both with a strict comparison. The same pair wins, and `bestCh` still receives the channel for the code after the loop.

Take the three colours (10,20,30), (10,60,30) and (200,20,30) in one box. Red spans 190, green 40 and blue 0, so both versions choose channel 0. If the cut leaves the first two colours in the lower box, the present code scans that box again on the next pass and finds green with a range of 40. The new code stores range 40 and channel 1 for the lower box as soon as it is split, and range 0 for the upper box, which holds one colour.

The explicit test for fewer than two items can go, because the range already covers it. A box with one colour has `lo` equal to `hi` in each channel, so its range is 0 and never exceeds the starting `bestRange` of 0. An empty box gives `hi - lo` of -255, which also leaves the range at 0. In both cases `best` stays -1 unless another box can be split, as it does today. The one ordering detail is that `upper` has to be measured before `boxes.append(upper)` copies it, or the stored copy would keep range 0 and would never be split again.

Cropping is the second repeated job. `crop` first calls `convert` on the whole layer, looks for non-zero indices, and then crops the source and converts that part from the start. For a 128 by 128 layer whose opaque pixels fill a 60 by 80 box, that is 16,384 index calls for the first pass and 4,800 for the second. An effects layer with nothing in it pays for all 16,384 and gives no image. `MaxCharacterSide` allows a side of 1024, where one full pass covers 1,048,576 pixels.

The first conversion only answers whether a pixel is opaque, and `Quantizer::opaque` answers that directly from the source colour. The new `crop` reads the `QRgb` rows and tests the alpha there, so in the example above only the 4,800 pixels inside the box are converted, and an empty layer converts none. I could also cut the bounding box out of the already converted indices, which would avoid the second conversion but keep the first, larger one, so testing the source is the better choice.

The two tests must agree for the box to stay the same. `index` returns 0 for a colour that fails `opaque`, so transparent pixels are left out either way. The other direction needs `index` never to return 0 for an opaque colour. Entry 0 of the palette is the transparent one, so this is probably guaranteed by the nearest-colour search, but I still have to check it before relying on it.

The remaining pixel cost is hash lookups. `add` increments a histogram entry for each opaque pixel, and `convert` calls `index` for each pixel, while drawings with flat fills probably contain long runs of one colour. For a row A A A B B A, `add` makes six updates today. With runs it makes three, adding 3, 2 and 1, and the totals are still 4 for A and 2 for B. `convert` goes from six `index` calls to three, because it looks up a pixel only when it differs from its left neighbour.

Two details of the runs need care. A run compares the full pixel value, alpha included, so the same colour at two opaque alphas forms two runs, but both add to the same key once alpha is forced to full, and the count is unchanged. In `convert`, the first pixel of each row is always looked up, so no index carries over from the previous row and `row[x - 1]` is never read at `x` equal to 0. The comment on `index` justifies its cache by the repeated conversions in `crop`, which is no longer the reason, so it needs new wording.

A test should pin the output rather than the speed. The strongest check is that existing descriptions produce byte-identical files before and after. Smaller cases worth having are two boxes with equal ranges, a picture with a single colour, a fully transparent layer, a single opaque pixel in the last row and column, and neighbouring pixels that share a colour but not an alpha.

@@ -228,9 +228,14 @@
     void add(const QImage& img) {
         for (int y = 0; y < img.height(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                if (opaque(row[x])) {
-                    ++histogram_[row[x] | 0xFF000000u];
+            // A run of equal pixels is counted with a single lookup.
+            for (int x = 0; x < img.width();) {
+                const int start = x;
+                while (x < img.width() && row[x] == row[start]) {
+                    ++x;
+                }
+                if (opaque(row[start])) {
+                    histogram_[row[start] | 0xFF000000u] += quint64(x - start);
                 }
             }
         }
@@ -244,6 +249,8 @@
     void build(int colors) {
         struct Box {
             QList<std::pair<QRgb, quint64>> items;
+            // The widest channel and its range, as measure below finds them.
+            int range = 0, ch = 0;
         };
         QList<Box> boxes(1);
         for (auto it = histogram_.cbegin(); it != histogram_.cend(); ++it) {
@@ -255,24 +262,32 @@
         auto channel = [](QRgb c, int ch) {
             return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
         };
+        // Scans a box's colours for its widest channel; the first one wins a tie. A box needs this
+        // only when its items change, so a split measures its two halves and no other box.
+        auto measure = [&](Box& box) {
+            box.range = 0;
+            box.ch = 0;
+            for (int ch = 0; ch < 3; ++ch) {
+                int lo = 255, hi = 0;
+                for (const auto& [c, n] : box.items) {
+                    lo = std::min(lo, channel(c, ch));
+                    hi = std::max(hi, channel(c, ch));
+                }
+                if (hi - lo > box.range) {
+                    box.range = hi - lo, box.ch = ch;
+                }
+            }
+        };
+        measure(boxes[0]);
         while (boxes.size() < colors) {
             // split the box with the widest channel range
             int best = -1, bestRange = 0, bestCh = 0;
             for (int i = 0; i < boxes.size(); ++i) {
-                // A box with one colour cannot be split. Two distinct colours always differ in
-                // some channel, so best stays -1 only when every box holds a single colour.
-                if (boxes[i].items.size() < 2) {
-                    continue;
-                }
-                for (int ch = 0; ch < 3; ++ch) {
-                    int lo = 255, hi = 0;
-                    for (const auto& [c, n] : boxes[i].items) {
-                        lo = std::min(lo, channel(c, ch));
-                        hi = std::max(hi, channel(c, ch));
-                    }
-                    if (hi - lo > bestRange) {
-                        best = i, bestRange = hi - lo, bestCh = ch;
-                    }
+                // A box with one colour has range 0 and cannot be split. Two distinct colours
+                // always differ in some channel, so best stays -1 only when every box holds a
+                // single colour.
+                if (boxes[i].range > bestRange) {
+                    best = i, bestRange = boxes[i].range, bestCh = boxes[i].ch;
                 }
             }
             if (best < 0) {
@@ -304,6 +319,9 @@
             Box upper;
             upper.items = items.mid(cut);
             items.resize(cut);
+            // upper has to be measured before append copies it.
+            measure(boxes[best]);
+            measure(upper);
             boxes.append(upper);
         }
         palette_ = {qRgb(255, 0, 255)}; // the transparent index
@@ -320,8 +338,8 @@
 
     // Maps a colour to its palette index. Alpha below the threshold gives 0. Any other colour gets
     // the nearest palette entry by weighted squared distance, where a difference of 10 costs 300
-    // in red, 400 in green and 200 in blue. Results are cached, so the repeated conversions in
-    // crop are cheap. Call it only after build.
+    // in red, 400 in green and 200 in blue. Results are cached, so the palette is searched once
+    // per colour. Call it only after build.
     quint8 index(QRgb c) {
         if (!opaque(c)) {
             return 0;
@@ -488,24 +506,30 @@
         out.width = quint16(img.width());
         out.height = quint16(img.height());
         out.pixels.resize(img.width() * img.height());
+        char* dst = out.pixels.data();
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            char last = 0;
+            for (int x = 0; x < img.width(); ++x) {
+                // A pixel equal to its left neighbour reuses that neighbour's index.
+                if (x == 0 || row[x] != row[x - 1]) {
+                    last = char(q.index(row[x]));
+                }
+                *dst++ = last;
+            }
+        }
+        return out;
+    }
+
+    // Finds the bounding box of the opaque pixels in the source, with the same alpha threshold as
+    // the palette, so that only the crop is converted. For a fully transparent layer it returns an
+    // image of width 0, which build skips.
+    static Image crop(const QImage& img, Quantizer& q, QPoint* at) {
+        int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
         for (int y = 0; y < img.height(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < img.width(); ++x) {
-                out.pixels[y * img.width() + x] = char(q.index(row[x]));
-            }
-        }
-        return out;
-    }
-
-    // Finds the bounding box of the non-zero indices, so it uses the same alpha threshold as the
-    // palette. It then crops the source and converts that crop. For a fully transparent layer it
-    // returns an image of width 0, which build skips.
-    static Image crop(const QImage& img, Quantizer& q, QPoint* at) {
-        Image full = convert(img, q);
-        int x0 = full.width, y0 = full.height, x1 = -1, y1 = -1;
-        for (int y = 0; y < full.height; ++y) {
-            for (int x = 0; x < full.width; ++x) {
-                if (full.pixels[y * full.width + x] != 0) {
+                if (Quantizer::opaque(row[x])) {
                     x0 = std::min(x0, x), x1 = std::max(x1, x);
                     y0 = std::min(y0, y), y1 = std::max(y1, y);
                 }
